A recording or playback that is running when the machine goes through a system suspend does not survive it. ALSA answers each further transfer with -ESTRPIPE, the retries change nothing, and the stream gives up although the device works again. We want capture and playback to carry on after such a suspend, still giving up on a device that stays dead. Frames the device held at the suspend may be lost, but the user must be told on stderr at which frame the stream resumed, or that playback lost its last frames while draining.

Both data loops treat a system suspend as an ordinary failed transfer. In capture, a return value that is neither frames nor a case handled earlier reaches the last branch, which increments failures and compares it with AUDIO_STREAM_MAX_RETRIES. In playback, any other value with rc <= 0 is printed if negative and counted the same way. Neither branch touches the PCM itself, so the next attempt meets a device in exactly the same state as the one before.

That is fine for a transient error, but not for -ESTRPIPE. ALSA uses this code to say that the stream was suspended, and it keeps returning it until the application resumes or prepares the PCM. Retrying therefore cannot succeed, however healthy the hardware is after waking. The limit is 100 consecutive failures with a pause of 10000 microseconds between attempts, so the stream ends about a second after the machine comes back, and audrec loses the rest of its recording.

The missing step is a call to snd_pcm_prepare before the transfer is tried again. I put it in a helper, recover_suspended, which receives the failed return code and is called at the start of both failure branches. The counting that follows stays in force: a device that answers -ESTRPIPE for ever still reaches the limit and is reported with the existing message. I do not want a separate branch that prepares and loops without counting, because it could spin endlessly on a broken driver.

snd_pcm_resume is the obvious alternative, since it can continue from the point of the suspend. However, it is optional for drivers, and a caller needs snd_pcm_prepare as the fallback anyway. Preparing works with or without resume support, at the price of the frames that the device held at that moment. For these tools a short gap is a much smaller loss than the remainder of the stream, so I prefer the single path.

One detail decides whether this works on slow hardware. snd_pcm_prepare can itself fail while the device is waking, and it may already have moved the PCM out of the suspended state by then. The next transfer would report a different error, and a test for -ESTRPIPE alone would never prepare again. So stream_setup gets a suspended flag, set on -ESTRPIPE, and the helper prepares on every failed transfer that reaches it while the flag is set. Repeating the call costs no sound, because no frame has moved since the suspend.

The flag is cleared by the first transfer that moves frames. That is also the right moment to tell the user, because only then is it certain that the stream has resumed. A second helper, report_resumed, does both: it returns at once if the flag is clear, and otherwise clears it and prints one line on stderr with the device and a frame number. A stream that never meets a suspend prints nothing new.

For capture, the frame number should be a position in the recording, so that somebody can find the gap in the file. The frames already written are rate * 10 minus owed, and fill counts those waiting in the buffer, so their sum is the position of the first frame after the gap. It has to be computed before fill grows by rc. If the final load reaches beyond the frames still owed, this number can lie past the end of the file; I accept that, since it then correctly points outside the recording.

Take a capture at 8000 Hz with loads of 160 frames, where owed is 79520 and fill is 80 when the suspend arrives. Under the present lines, snd_pcm_readi returns -ESTRPIPE on each attempt, failures climbs to 100 and the capture stops; the 80 buffered frames are not part of a full load, so only 480 frames have been written. Under the new lines, the first failure sets the flag and prepares the device. If the next read delivers 80 frames, the message names frame 560, because 80000 - 79520 + 80 is 560, and the load is then full.

Playback needs its own running position, because written starts again for each chunk that is read from the file. I keep a played counter in stream_setup, advanced by rc whenever the device accepts frames. If 3200 frames have been accepted and the next write returns -ESTRPIPE, the present code repeats that failure until it gives up. With the change, it prepares, prints the existing "error from read" line for the failed write, writes the same frames again and reports that playback resumed at frame 3200. The frames still queued at the suspend are not played again.

A suspend can also arrive when the whole file has been handed over and only the drain remains. No later write can reveal it, and preparing would discard the queue anyway. snd_pcm_drain does return -ESTRPIPE in that case, but close_stream ignores the result today. I make it return that value, and playback prints that the last frames were lost. This is skipped when gave_up is set, because that stream has already explained its failure. The capture side can go on ignoring the value, since its frames have all been read by then.

The exit status needs no change. The thread result means that a stream stopped early on a failure, and a stream that resumed did not stop early, so audio_capture_join still returns 0 for a capture that gets all its frames. The overrun handling is probably the closest precedent, since a gap there does not fail the recording either. The suspend is at least announced, so the user can decide whether to record again.

Tests should use a PCM substitute that returns -ESTRPIPE until snd_pcm_prepare is called. They should pin that capture still writes the full number of frames, that exactly one resume message appears with the expected frame, and that playback passes on the remaining frames. A second case should let the first prepare fail and the following transfer return another error, to prove that the prepare is repeated. A third should return -ESTRPIPE for ever and expect the stream to give up at the existing limit, and a fourth should return it from the drain.

@@ -33,6 +33,8 @@
     size_t buffer_bytes;  // two periods
     snd_pcm_uframes_t align_frames; // fewest frames that fill whole bytes
     unsigned char *buffer;
+    bool suspended = false; // stopped by a system suspend, no frame has moved since
+    uint64_t played = 0;    // playback only: frames the device has taken so far
 };
 
 // Bytes of `frames` frames, the division applied to the whole product as the
@@ -137,11 +139,42 @@
     out->buffer = buffer;
 }
 
-void close_stream(stream_setup *st)
-{
-    snd_pcm_drain(st->pcm);
+// Called for a failed transfer that is to be tried again. A system suspend
+// stops the device with -ESTRPIPE, and no frame moves until it is prepared.
+// The prepare may fail while the hardware wakes up, and the next transfer may
+// then report another error: it is repeated at each failure until frames move.
+// Preparing drops the frames the device held, but unlike snd_pcm_resume it
+// does not depend on the driver's support for resuming.
+void recover_suspended(stream_setup *st, snd_pcm_sframes_t rc)
+{
+    if (rc == -ESTRPIPE)
+        st->suspended = true;
+    if (st->suspended)
+        snd_pcm_prepare(st->pcm);
+}
+
+// Called for a transfer that moved frames, before they are counted. The first
+// one after a system suspend is reported with the number of its first frame
+// (from 0): the gap in the sound lies just before it.
+void report_resumed(const audio_stream *s, snd_pcm_stream_t direction, stream_setup *st,
+                    uint64_t frame)
+{
+    if (!st->suspended)
+        return;
+    st->suspended = false;
+    fprintf(stderr, "[KEP-AUDIO] %s %s resumed at frame %llu after a system suspend\n",
+            direction == SND_PCM_STREAM_PLAYBACK ? "playback to" : "capture from", s->device,
+            (unsigned long long)frame);
+}
+
+// Returns the result of the drain: -ESTRPIPE when a system suspend cut it
+// short.
+int close_stream(stream_setup *st)
+{
+    int rc = snd_pcm_drain(st->pcm);
     snd_pcm_close(st->pcm);
     free(st->buffer);
+    return rc;
 }
 
 } // namespace
@@ -247,6 +280,9 @@
         snd_pcm_sframes_t rc = snd_pcm_readi(st.pcm, st.buffer + offset, load - fill);
         if (rc > 0) {
             failures = 0;
+            // Position in the recording: the frames written plus those waiting.
+            report_resumed(s, SND_PCM_STREAM_CAPTURE, &st,
+                           (uint64_t)s->rate * 10 - owed + fill);
             fill += (snd_pcm_uframes_t)rc;
             if (fill == load) {
                 uint64_t frames = fill < owed ? fill : owed;
@@ -278,6 +314,8 @@
         } else {
             // Any other error, or a read that keeps bringing nothing: retry a
             // bounded number of times so a dead device cannot hang the tool.
+            // A system suspend counts too, but the device is prepared first.
+            recover_suspended(&st, rc);
             if (++failures >= AUDIO_STREAM_MAX_RETRIES) {
                 fprintf(stderr, "[KEP-AUDIO] capture from %s stopped after %d failed reads: %s\n",
                         s->device, failures, rc < 0 ? snd_strerror((int)rc) : "no data");
@@ -321,6 +359,9 @@
                 // Opened non-blocking and the device is full: wait for room.
                 snd_pcm_wait(st.pcm, 1000);
             } else if (rc <= 0) {
+                // A system suspend counts as a failure like any other, but
+                // the device is prepared for the next attempt.
+                recover_suspended(&st, rc);
                 if (rc < 0)
                     fprintf(stderr, "error from read: %s\n", snd_strerror((int)rc));
                 if (++failures >= AUDIO_STREAM_MAX_RETRIES) {
@@ -333,6 +374,8 @@
                 usleep(AUDIO_STREAM_RETRY_PAUSE_US);
             } else {
                 failures = 0;
+                report_resumed(s, SND_PCM_STREAM_PLAYBACK, &st, st.played);
+                st.played += (uint64_t)rc;
                 written += (snd_pcm_uframes_t)rc;
                 offset += (size_t)rc * frame_bytes;
                 printf(" rc = %d, cached_frame : %d\n", (int)rc, (int)(written * frame_bytes));
@@ -350,7 +393,11 @@
     // device that has stopped taking any).
     if (!gave_up)
         snd_pcm_nonblock(st.pcm, 0);
-    close_stream(&st);
+    // A suspend during the drain loses what was still queued. No write follows
+    // that could report it, so it is reported here.
+    if (close_stream(&st) == -ESTRPIPE && !gave_up)
+        fprintf(stderr, "[KEP-AUDIO] playback to %s lost its last frames to a system suspend\n",
+                s->device);
     return failed ? arg : nullptr;
 }
 
